RTF documents can embed raw binary, such as a picture, after the control word `\binN`, where N is the number of bytes that follow. Today those bytes are read as markup. A closing brace among them can end the document too early, and a zero byte makes it look cut off, so recovered files lose everything after the picture.

Embedded binary of a positive length should have no influence on where an RTF document ends. If the announced length runs past the readable bytes, the end should be reported as unknown. A zero byte outside such data should still mark the document as damaged.

`ParseRtf` finds the end of a document by counting braces. It keeps a `depth` counter and an `escaped` flag, walks the input window by window, and returns a length when a closing brace brings `depth` back to 0. It returns `FormatVerdict::Partial` at the first zero byte it meets. Both rules are right for markup, but neither holds for the bytes that follow `\binN`. Those are N bytes of raw data, and any value may occur in them.

The cause is in how a backslash is handled. On a backslash the loop sets `escaped`, and the next byte clears the flag and is skipped. That is enough for `\{` and `\}`, but the rest of a control word passes as ordinary text. So `\bin3` has no effect, and the three data bytes after it reach the brace tests and the zero test like any others.

Take a document that consists of `{\rtf1{\pict\bin3 `, then the three data bytes `}}}`, then `}}`. It is 23 bytes long, and the data occupies offsets 18 to 20. Today the braces at offsets 0 and 6 raise `depth` to 2, the data bytes at 18 and 19 bring it back to 0, and the verdict is a length of 20. If the data is 00 01 02 instead, the verdict is partial at 18. With the data passed over, both documents get a length of 23, because the braces at 21 and 22 are then the ones that close the groups.

The remedy is to recognise the control word, read its number and step over that many bytes. The loop must do this without relying on the whole word being in one window. A window holds at most `kMaxWindow` bytes, so a boundary can fall between `\bi` and `n3`. Looking ahead through the `CarveInput` from inside the loop is also risky, since a span from `Window` is valid only until the next call, and the loop is still iterating over that span. I therefore prefer a small state object that is fed one byte at a time and lives outside the window loop, next to `depth` and `escaped`.

That object, `BinWord`, starts at each backslash that is not itself escaped. It matches the letters of `bin` one by one and drops out on the first mismatch, then gathers digits until some other byte ends the word. A longer word such as `\binfoo` ends with no digits and so announces nothing. The same goes for a negative number, because the minus sign ends the word before any digit, and for `\bin0`. After an escaped backslash, the literal text `bin3` is not mistaken for a control word, because the second backslash stops the match and is then skipped as the escaped byte without starting a new one.

The byte that ends the word needs care. In RTF a space after a control word is only a delimiter and belongs to the word, while any other byte already belongs to what follows. So after a space the full count remains to be passed, and after any other byte one less remains, since that byte is the first of the data. The subtraction cannot wrap, because only a count above zero is announced. The byte is consumed in both cases, so a brace or a backslash in that position does not reach the markup tests.

The count comes from the disk and may be nonsense, so a long row of digits must not overflow it. Once the count has reached a 32-bit maximum, further digits are ignored, and the largest value it can take still fits easily in 64 bits. The remaining count is only a number to step over, and no memory is sized by it. This keeps to the rule that parsers allocate nothing sized by what they read.

I step over the data in blocks rather than byte by byte. Within a window the index moves forward by the smaller of the remaining count and the bytes left in that window, and whatever remains carries over to the next one. `std::min` does this, which calls for `<algorithm>`. The step is always at least one byte and never leaves the window, so the loop's own increment lands on the next unread byte.

One result changes in a way worth stating. If a damaged count reaches past the limit, the loop runs out of input before it sees another brace, whereas today it might stop at a brace inside the supposed data. The verdict should then be `Unknown`, which is what the parsers return when the bytes they need lie out of reach. That is more honest than a length taken from arbitrary bytes. A zero byte outside the data still gives `Partial`.

Tests should pin down the two 23-byte documents above, each with a length of 23. Further cases are a control word split across a window boundary, data that itself crosses one, and a word ended by something other than a space. `\bin0`, `\binfoo` and an escaped backslash before `bin3` should behave as ordinary markup. A count larger than the rest of the input should give `Unknown`, and a zero byte in plain markup should still give `Partial` at its offset.

@@ -1,6 +1,8 @@
 // Text formats (HTML, XML, SVG, plain text, scripts, mail, RTF): no length anywhere, so the file runs
 // while the bytes are text (printable ASCII, tabs, line ends and well-formed UTF-8) and ends where the
-// text stops, at the closing tag of an HTML document, or where an RTF document's braces balance.
+// text stops, at the closing tag of an HTML document, or where an RTF document's braces balance, those
+// inside its embedded binary data aside.
+#include <algorithm>
 #include <array>
 
 #include "engines/raw/formats/format_parsers.h"
@@ -90,6 +92,45 @@
     }
     return run;
 }
+
+// The RTF control word "\binN", followed byte by byte: the N bytes after it are raw data, in which
+// braces, backslashes and zeros mean nothing. It keeps its place from one window to the next.
+class BinWord {
+  public:
+    // A backslash that is not itself escaped starts a control word.
+    void Start() {
+        matched_ = 0;
+        count_ = 0;
+        active_ = true;
+    }
+
+    // Takes the next byte of the document; true when it ends a "\binN" with N above zero.
+    bool Ends(unsigned char c) {
+        if (!active_) return false;
+        if (matched_ < kName.size()) {
+            active_ = c == kName[matched_++];
+            return false;
+        }
+        if (c >= '0' && c <= '9') {
+            if (count_ < kCountCap) count_ = count_ * 10 + static_cast<std::uint64_t>(c - '0');
+            return false;
+        }
+        active_ = false;
+        return count_ > 0;
+    }
+
+    // The N of the word that just ended.
+    std::uint64_t count() const { return count_; }
+
+  private:
+    static constexpr std::string_view kName = "bin";
+    // From here on further digits are ignored, so that a long row of them cannot overflow the count.
+    static constexpr std::uint64_t kCountCap = 0xFFFFFFFF;
+
+    std::size_t matched_ = 0;  // letters of kName seen so far
+    std::uint64_t count_ = 0;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -117,20 +158,35 @@
 
 FormatVerdict ParseRtf(CarveInput& in) {
     if (!in.Equals(0, "{\\rtf")) return FormatVerdict::Reject();
-    // Braces balance at the end of the document; "\{" and "\}" are escaped literal braces.
+    // Braces balance at the end of the document; "\{" and "\}" are escaped literal braces, and the raw
+    // data that "\binN" announces is passed over whole.
     std::int64_t depth = 0;
     bool escaped = false;
+    BinWord bin;
+    std::uint64_t raw = 0;  // bytes of raw data still to pass
     for (std::uint64_t at = 0; at < in.limit();) {
         const auto bytes = in.Window(at, CarveInput::kMaxWindow);
         if (bytes.empty()) break;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto c = std::to_integer<unsigned char>(bytes[i]);
+            if (raw > 0) {
+                const std::uint64_t passed = std::min<std::uint64_t>(raw, bytes.size() - i);
+                raw -= passed;
+                i += static_cast<std::size_t>(passed) - 1;
+                continue;
+            }
+            if (bin.Ends(c)) {
+                // A space only closes the word; any other byte is already the first of the data.
+                raw = c == ' ' ? bin.count() : bin.count() - 1;
+                continue;
+            }
             if (escaped) {
                 escaped = false;
                 continue;
             }
             if (c == '\\') {
                 escaped = true;
+                bin.Start();
             } else if (c == '{') {
                 ++depth;
             } else if (c == '}' && --depth == 0) {
@@ -141,6 +197,7 @@
                     end += 1;
                 return FormatVerdict::Length(end);
             } else if (c == 0) {
+                // Outside raw data a document holds no zeros.
                 return FormatVerdict::Partial(at + i);
             }
         }
